When a time step uses up its outer iterations without converging, the listing does not say where the heads were still moving or which closure limit was missed. It should give the largest head change with its cell, and the largest residual, each beside its limit, so users can find the trouble spot.

The outer loop in assemble_and_solve already computes what a user needs to diagnose a failed step, but then drops it. max_dh keeps the size of the largest head change, but not its cell or sign. It is compared with s.hclose, max_res is compared with s.rclose, and after the last iteration both values go out of scope. A model that fails because one cell oscillates therefore looks the same as one that is slow everywhere.

I record the index of the cell while the heads are updated, and write the report at the end of the iteration where kiter equals mxiter. A converged step leaves through the break above that point, so its listing gains nothing. Returning the values in StepResult would need a change to the public struct, and each caller would have to print them. Writing from run would miss callers that drive the steps themselves, and the groundwater driver probably does so. Printing the values in every iteration would swell the listing of healthy runs.

Take head changes of 0.5 and -2 in cells 0 and 1, with hclose at 0.01. Today max_dh becomes 2 and nothing more is known. With the index kept, the listing shows -2 beside 0.01 and names layer 1, row 1, column 2, provided the grid has at least two columns. On a grid of 10 columns and 5 rows, index 123 is layer 3, row 3, column 4. The strict comparison gives the same max_dh as std::max, and on a tie the first cell is named.

If no head moved, there is no cell to name, so the head-change line is left out and the residual still appears. This can happen with a limit of one iteration, because convergence requires kiter > 1. The residual belongs to the heads before the last update, which deserves a comment. A test should force a failure with a low iteration limit, check the sign, cell and limits in the listing, and confirm that a converged step writes none of these lines.

@@ -450,12 +450,13 @@
         SolveOutcome inner = cg.solve(a, b, x, s.iter1, s.hclose, s.rclose, s.relax);
         result.inner_iterations += inner.iterations;
         double max_dh = 0;
+        std::size_t worst = 0;  // the cell of max_dh; has a meaning only when max_dh > 0
         for (std::size_t n = 0; n < n_all; ++n)
             if (a.active[n]) {
                 // x holds head changes, not heads, so it is added. Cells that are not active keep
                 // their heads.
                 bas.hnew[n] += x[n];
-                max_dh = std::max(max_dh, std::abs(x[n]));
+                if (std::abs(x[n]) > max_dh) max_dh = std::abs(x[n]), worst = n;
             }
         // Done after the head update and before the convergence test, because a cell that goes dry
         // changes the system and calls for another iteration.
@@ -468,6 +469,18 @@
         if (kiter > 1 && dried == 0 && max_dh <= s.hclose && max_res <= s.rclose) {
             result.converged = true;
             break;
+        }
+        // Only a step that has used up its iterations gets here with the last one. The head change
+        // is printed with its sign; the residual is that of the heads before the last update.
+        if (kiter == mxiter) {
+            listing_.line(format(" ITERATION %5.0f OF TIME STEP %5.0f DID NOT MEET THE CLOSURE CRITERIA", kiter, kstp_));
+            if (max_dh > 0) {
+                std::size_t nrc = std::size_t(ncol_) * nrow_;
+                int lay = int(worst / nrc) + 1, row = int(worst / ncol_ % nrow_) + 1, col = int(worst % ncol_) + 1;
+                listing_.line(format(" LARGEST HEAD CHANGE =%13.5E (HCLOSE =%11.3E) IN LAYER %3.0f, ROW %4.0f, COLUMN %4.0f",
+                                     x[worst], s.hclose, lay, row, col));
+            }
+            listing_.line(format(" LARGEST RESIDUAL    =%13.5E (RCLOSE =%11.3E)", max_res, s.rclose));
         }
     }
 }
